Offset can return 1 although the contour still has joints open by more than GEO_TOL. This happens at slight kinks toward the offset side that have no point element at the joint, and when one step makes more segments vanish than the fixed number of repair passes can handle. Both cases should end with closed joints, because later operations rely on a head-to-tail contour. An extra arc at such a kink is acceptable.

Two separate paths let an open joint through. In RepairPass, a joint that turns toward the offset side and has opened is closed by a CCircle only when `between` is true, that is, when a point element sits between the two segments. Otherwise the code moves on to `b` without closing the gap or setting `overlapped`, so the pass can still count as settled. RoundConvexCorners rounds only kinks above DEG_0_1, so a smaller kink between two directly adjacent segments reaches this branch unrounded.

Take an edge from (0, 0) to (100, 0), followed by one turned left by 0.05 degrees, and d = 100. After the move the first edge ends at (100, -100) and the second starts near (100.0873, -99.99996). The present lines leave that gap of about 0.087, which I expect to be well above GEO_TOL. With the new lines an arc of radius 100 from one point to the other fills it. I insert an arc instead of pulling the two ends together, because the arc is the true parallel curve about the old joint and matches what the branch already does for a corner point. InsertElementWithMarks fits because it fills unset marks from the neighbours. The insertion shifts `b` by one, so the walk has to continue at `b + 1`. Callers will see one more element at such a joint.

The second path is the pass loop in Offset. It stops after kRepairPasses, which is 10, and an `r` that is still Overlapped then skips the Failed branch and is treated like a settled step. A pass returns as soon as it has shrunk one segment to a point, so the limit also caps how many segments can vanish in one step. Suppose twelve short chords between two long edges all have to vanish, one per pass. The present loop ends after ten of them, with two chords left and the joint still open. If this is the last step, nothing repairs it afterwards. With the new counting those twelve passes do not use up the limit, and the next pass can trim the long edges to each other.

I considered treating a leftover Overlapped as Failed, which would halve the step. That costs attempts and could turn offsets that finish today into a result of 0. Raising the constant only moves the threshold. Counting only passes that do not reduce the number of segments follows the actual progress. The loop still terminates: every uncounted pass lowers a finite segment count, and any pass that raises the count uses up one of the ten. A contour that keeps overlapping without losing segments still stops after ten such passes, as it does now. The comment on the constants has to mention the new counting.

Tests should offset the slightly kinked pair of edges and check for a result of 1, three segments and IsValid(0). A second test should offset a right-turning run of at least twelve short chords between long edges by more than twice its radius, and expect closed joints there too. It is also worth checking that a kink without a point element, offset to its other side, gains no arc.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Offset: attempts before giving up, repair passes per attempt, the radius
+// Offset: attempts before giving up, repair passes per attempt (those that
+// reduce the number of segments are not counted), the radius
 // that pre-rounds kinks on the offset side, the slack of a meet point
 // beyond the end of the first element.
 constexpr int kOffsetAttempts = 140;
@@ -51,11 +52,17 @@
         }
         const bool between = b > a + 1;
         if (d * CrossProduct(ga.GetEndDirection(), gb.GetStartDirection()).z > 0.0) {
-            // The joint turns toward the offset side and opened: a corner
-            // point becomes the arc about it.
-            if (between)
+            // The joint turns toward the offset side and opened: the arc
+            // about the old joint closes it. It takes the place of a corner
+            // point; a kink too small to be pre-rounded may have none, and
+            // the arc is inserted there.
+            if (between) {
                 c.ReplaceElement(a + 1, new CCircle(ae, bs, s));
-            a = b;
+                a = b;
+            } else {
+                c.InsertElementWithMarks(b, new CCircle(ae, bs, s));
+                a = b + 1;
+            }
             continue;
         }
         overlapped = true;
@@ -144,8 +151,17 @@
         const double rest = total - done - step;
         MoveElements(*this, s);
         RepairResult r = RepairResult::Overlapped;
-        for (int pass = 0; pass < kRepairPasses && r == RepairResult::Overlapped; ++pass)
+        // A pass returns as soon as it has shrunk a segment to a point, so
+        // only passes that do not reduce the number of segments count
+        // against the limit.
+        int segments = CountSegments();
+        for (int pass = 0; pass < kRepairPasses && r == RepairResult::Overlapped;) {
             r = RepairPass(*this, d, s, rest, retries);
+            const int remaining = CountSegments();
+            if (remaining >= segments)
+                ++pass;
+            segments = remaining;
+        }
         if (r == RepairResult::Failed) {
             step /= 2.0;
             *this = backup;
